The start dialog tests leave gaps and are hard to read when they fail. One test runs four OK scenarios in a row, so the later ones depend on settings left by the earlier ones. The updater and companion starts also share a test. OK is only ever tried with choices already in the settings file. Cancel, a cancelled file dialog and a companion that fails to start are not covered, nor are the ports at the ends of the lists. Give each scenario its own test and cover these cases, keeping every existing check.

The test `OkStoresTheChoicesOnlyWhenModelPortAndDescriptionAreGiven` stores a model, a port and a description, sends OK, and then goes on to three more scenarios in the same body. These are a description without a page, no model, and a description that does not exist. Each one changes only the one or two keys it needs and inherits the rest. When the no-model part opens the dialog, the port "0" was stored at the top of the test and the description `other.cfg` comes from the second scenario. A reader has to replay the test from its start to know what that OK really sees.

This chaining also weakens the failure report. If the description without a page goes wrong, the scenarios after it run on a settings file that is already in doubt. If they then fail too, the report shows one failed test with several symptoms. I want one test per scenario, each of which states all three choices it starts from.

The split needs a small helper, because three `Stored` calls at the top of every test would bury the one value that matters. `StoreChoices` takes the model, the port and the description and writes the same keys as today. I considered a table of OK scenarios, as the model and port test has, but the scenarios check different things: buffer values, a dropped page, a message caption. A table would need a column for each check, most of them empty, so separate tests read better.

One dependency between the scenarios is real and has to survive the split. The case without a page expects the `CNF-HTM-Datei` entry to be empty, and today that is meaningful because the first OK has put the path of `lift.htm` there. In a fresh folder the entry would not exist beforehand, and the test would no longer show that an old page is dropped. The new test therefore sends an OK with `lift.cnf` first, asserts that the page is stored, and only then switches to `other.cfg`. It also checks that the result is 1, since the existing comment calls this a committed OK.

The larger gap is that OK is only tried with choices that were already in the settings file. Nothing picks a model, a port and a description in the open dialog and then presses OK, although that is what a first-time user does. The controls offer what this needs: `UserDropDown` and `UserSelect` play the user on a combo box, and `AnswerFileDialog` scripts the file dialog.

In the new test the user picks entry 1 and then entry 0, so the model ends as 2075 after a change of mind. This also guarantees that the second pick is a change of selection, whatever the list selects when it fills. The port is then set to index 2, and `lift.cnf` is chosen through the file dialog. After OK the session should hold port 2 and model 2075, and `OfflineFlag` should not be 1, which is the value an offline OK sets. I compare against 1 because that is the value the existing test establishes.

To show that the choices reach the settings file, I prefer opening the dialog again to reading each key. The dialog promises that OK stores the choices, and what matters to the user is that the next start shows them. The second `Open` has to show "QLT 2075/Lift", port index 2 and the path of `lift.cnf`. This ties the writing side to the reading side without fixing any number format in the test.

Cancel has no test at all. The dialog's header says that Cancel closes it with Cancel, which is result 2, and that storing belongs to OK. A Cancel right after opening would prove little, because there would be nothing to discard. The new test stores port "1", lets the user pick port 2, and cancels. The stored `ComPort` must still be "1" and the session's port must still be -1.

The refusal of a missing description currently ends at warning 1900 with result 0. That shows that the dialog did not accept, but not that the user can recover. I extend it so that the user then chooses `lift.cnf` and presses OK again, which must give result 1 and store that path. For the no-model case I add that the session's port stays -1, which fits the existing comment that nothing happens.

The check of a chosen description covers a bad file and a good one, but not a dialog the user backs out of. The new test takes `lift.cnf` first and then cancels the next file dialog. The recorder is cleared in between, so exactly one interaction, the open dialog, must be recorded, and the path and the shown text must both remain. Starting with a description in place matters, because an empty path staying empty would not reveal an accidental reset.

In the table of stored models, the port rows miss the ends of the lists. A stored port 5 on a 2085 falls back to index 0, but 5 lies well past a list of three entries, so an off-by-one in the fallback would pass unnoticed. With the new rows, port 3 on a 2085 is the first value past the end and gives index 0, while port 1 gives index 1. On a 2075 the list has seven entries, so port 6 gives index 6 and port 7 gives index 0. Several rows now share a model, and the present message `c.model` alone cannot tell them apart, so a `SCOPED_TRACE` adds the port and the system class.

The model list test stops after 2082 has been chosen, when the port list has shrunk to "Offline", "COM 1" and "COM 2". The way back is just as important, because a list that only ever shrinks would pass today. Picking entry 0 afterwards must give model 2075, family 1 and seven ports. I check only the count there, because the table already establishes the count of seven for a 207x drive and the individual texts are not pinned anywhere.

The programs test has the same chaining as the OK test: the updater runs first and the companion follows after a second `Open`. Only the updater is tried with a start that fails. I give the companion its own test, move its stored folder name there, and begin with a failed start that must show a message box captioned "Error" and leave the result 0. The successful start keeps its checks and gains result 2, which the header promises for every program that starts. I leave the text of the companion's error box unchecked, because no existing check establishes its wording.

All of this stays within the fixture and the test bodies, and no check is lost in the split. The expectations rest on the existing checks, their comments and the dialog's header. The dialog's own code probably shares one routine for both program starts, since the header declares a single private `Start` with a failure text, but the new checks hold by the documented behaviour either way. Each new test gets its own temporary folder, because the fixture names the folder after the running test, so the separated scenarios really do start clean.

@@ -52,7 +52,25 @@
         // be stored before Open.
         os::WriteProfileString(Settings().Profile.IniPath, "System", key, value);
     }
+    // The three choices OK needs, as the settings file holds them before the dialog is opened.
+    void StoreChoices(const std::string& model, const std::string& port,
+                      const std::string& description) {
+        Stored("Umrichter", model);
+        Stored("ComPort", port);
+        Stored("Cnf-Datei", description);
+    }
     ui::TComboBox& Combo(int id) { return *dialog->ItemAs<ui::TComboBox>(id); }
+    // The user opens the model list, which fills it from the data file, and clicks an entry.
+    void PickModel(int index) {
+        auto& model = Combo(TStartMeldungDialog::kModel);
+        model.UserDropDown();
+        model.UserSelect(index);
+    }
+    // The user presses the description button and chooses `path` in the file dialog.
+    void PickDescription(const std::string& path) {
+        services.AnswerFileDialog(path);
+        dialog->Command(TStartMeldungDialog::kChooseDescription);
+    }
 
     std::unique_ptr<TStartMeldungDialog> dialog;
     std::filesystem::path oldFolder_;
@@ -75,11 +93,17 @@
         {"2085", "2", 0, 1, "QLT 2085", 0, 3, 2},
         {"2085", "5", 0, 1, "QLT 2085", 0, 3, 0},  // no port 5 on a 208x drive
         {"2085", "1", 4, 1, "QLT 2085", 0, 1, 0},  // that system offers no 208x port
+        {"2085", "1", 0, 0, "QLT 2085", 0, 3, 1},
+        {"2085", "3", 0, 0, "QLT 2085", 0, 3, 0},  // the first port past the end of the list
         {"2075", "5", 0, 0, "QLT 2075/Lift", 1, 7, 5},
+        {"2075", "6", 0, 0, "QLT 2075/Lift", 1, 7, 6},  // the last port of a 207x drive
+        {"2075", "7", 0, 1, "QLT 2075/Lift", 1, 7, 0},  // the first one past it
         {"2089", "1", 0, 1, "QLT 2089", 1, 7, 1},  // not a known series: the series stays
         {"-1", "-1", 0, 1, "(none)", 1, 7, 0},
     };
     for (const auto& c : cases) {
+        // Several rows share a model; the port and the class tell them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", system class " << c.osClass);
         Stored("Umrichter", c.model);
         Stored("ComPort", c.port);
         // This is the family the dialog starts from. The 2089 case shows it is kept when the
@@ -109,12 +133,15 @@
     EXPECT_EQ(Settings().Session.DriveFamily, 0);
     EXPECT_EQ(Combo(TStartMeldungDialog::kPort).Items(),
               (ui::TStrings{"Offline", "COM 1", "COM 2"}));
-}
-
-TEST_F(StartDialogTest, OkStoresTheChoicesOnlyWhenModelPortAndDescriptionAreGiven) {
-    Stored("Umrichter", "2075");
-    Stored("ComPort", "0");
-    Stored("Cnf-Datei", Path("lift.cnf"));
+    // Going back to 2075 sets family 1 and gives the longer port list of a 207x drive again.
+    PickModel(0);
+    EXPECT_EQ(dialog->ModelNumber(), 2075);
+    EXPECT_EQ(Settings().Session.DriveFamily, 1);
+    EXPECT_EQ(Combo(TStartMeldungDialog::kPort).Items().size(), 7u);
+}
+
+TEST_F(StartDialogTest, OkStoresTheChoicesAndThePageBesideTheDescription) {
+    StoreChoices("2075", "0", Path("lift.cnf"));
     Open();
     EXPECT_EQ(dialog->ItemText(TStartMeldungDialog::kDescription), Path("lift.cnf"));
     // With port 0 stored, OK makes the session offline (flag 1). The Bloecke values of model 2075
@@ -132,8 +159,15 @@
     // The description's folder is stored with a trailing slash.
     EXPECT_EQ(Ini("Selvik.CnfDir"), dir_.string() + "/");
     EXPECT_TRUE(services.MessageTexts().empty());
-
-    // A description without a page beside it: no page.
+}
+
+TEST_F(StartDialogTest, OkOnADescriptionWithoutAPageDropsTheStoredPage) {
+    // An OK on a description with a page comes first, so that there is a stored page to drop.
+    StoreChoices("2075", "0", Path("lift.cnf"));
+    Open();
+    dialog->Command(TStartMeldungDialog::kOk);
+    ASSERT_EQ(Ini("CNF-HTM-Datei"), Path("lift.htm"));
+
     Stored("Cnf-Datei", Path("other.cfg"));
     Open();
     // Command id 1 is sent here; the checks below are those of a committed OK on a description
@@ -141,15 +175,55 @@
     dialog->Command(1);
     EXPECT_EQ(Settings().Profile.CnfHtmlPath.Value(), "");
     EXPECT_EQ(Ini("CNF-HTM-Datei"), "");
-
-    // Without a model nothing happens; without a usable description message 1900.
-    Stored("Umrichter", "-1");
+    EXPECT_EQ(dialog->Result(), 1);
+}
+
+TEST_F(StartDialogTest, TheUsersChoicesAreTakenAndShownAtTheNextStart) {
+    // Nothing is stored: the user makes every choice in the open dialog. The model is picked
+    // twice, as by a user who changes his mind; the last pick counts.
+    Open();
+    PickModel(1);
+    PickModel(0);
+    Combo(TStartMeldungDialog::kPort).UserSelect(2);
+    EXPECT_EQ(dialog->PortNumber(), 2);
+    PickDescription(Path("lift.cnf"));
+    dialog->Command(TStartMeldungDialog::kOk);
+    ASSERT_EQ(dialog->Result(), 1);
+    EXPECT_EQ(Settings().Session.ModelNumber, 2075);
+    EXPECT_EQ(Settings().Session.ComPortNumber, 2);
+    // A real port: the session is not the offline one.
+    EXPECT_NE(Settings().Session.OfflineFlag, 1);
+
+    // The next start reads the choices back from the settings file.
+    Open();
+    EXPECT_EQ(dialog->ModelNumber(), 2075);
+    EXPECT_EQ(Combo(TStartMeldungDialog::kModel).Text(), "QLT 2075/Lift");
+    EXPECT_EQ(Combo(TStartMeldungDialog::kPort).ItemIndex(), 2);
+    EXPECT_EQ(dialog->ItemText(TStartMeldungDialog::kDescription), Path("lift.cnf"));
+}
+
+TEST_F(StartDialogTest, CancelTakesNoChoice) {
+    StoreChoices("2075", "1", Path("lift.cnf"));
+    Open();
+    // The user picks another port, so that there is a choice to discard.
+    Combo(TStartMeldungDialog::kPort).UserSelect(2);
+    dialog->Command(TStartMeldungDialog::kCancel);
+    EXPECT_EQ(dialog->Result(), 2);
+    EXPECT_EQ(Settings().Session.ComPortNumber, -1);
+    EXPECT_EQ(Ini("ComPort"), "1");
+}
+
+TEST_F(StartDialogTest, OkWithoutAModelDoesNothing) {
+    StoreChoices("-1", "0", Path("other.cfg"));
     Open();
     dialog->Command(TStartMeldungDialog::kOk);
     EXPECT_EQ(dialog->Result(), 0);
     EXPECT_TRUE(services.MessageTexts().empty());
-    Stored("Umrichter", "2075");
-    Stored("Cnf-Datei", Path("missing.cnf"));
+    EXPECT_EQ(Settings().Session.ComPortNumber, -1);
+}
+
+TEST_F(StartDialogTest, OkRefusesAMissingDescriptionUntilAnotherIsChosen) {
+    StoreChoices("2075", "0", Path("missing.cnf"));
     // A description that does not exist is shown as "(none)". OK then refuses with warning 1900
     // and leaves the result 0.
     Open();
@@ -158,6 +232,11 @@
     EXPECT_EQ(dialog->Result(), 0);
     ASSERT_EQ(services.MessageTexts().size(), 1u);
     EXPECT_EQ(services.Shown().back().caption, "Warning - message no. 1900");
+    // The dialog is still open: with a usable description the same OK is accepted.
+    PickDescription(Path("lift.cnf"));
+    dialog->Command(TStartMeldungDialog::kOk);
+    EXPECT_EQ(dialog->Result(), 1);
+    EXPECT_EQ(Ini("CNF-Datei"), Path("lift.cnf"));
 }
 
 TEST_F(StartDialogTest, AChosenDescriptionIsCheckedFirst) {
@@ -165,21 +244,32 @@
     Open();
     // The chosen file is checked before it is taken. bad.cfg has no parameters, so warning 1901
     // shows and the profile path stays empty. lift.cnf is then taken and shown.
-    services.AnswerFileDialog(Path("bad.cfg"));  // a configuration without parameters
-    dialog->Command(TStartMeldungDialog::kChooseDescription);
+    PickDescription(Path("bad.cfg"));  // a configuration without parameters
     EXPECT_EQ(services.Shown().back().caption, "Warning - message no. 1901");
     EXPECT_EQ(Settings().Profile.CnfPath.Value(), "");
-    services.AnswerFileDialog(Path("lift.cnf"));
-    dialog->Command(TStartMeldungDialog::kChooseDescription);
+    PickDescription(Path("lift.cnf"));
     EXPECT_EQ(Settings().Profile.CnfPath.Value(), Path("lift.cnf"));
     EXPECT_EQ(dialog->ItemText(TStartMeldungDialog::kDescription), Path("lift.cnf"));
 }
 
-TEST_F(StartDialogTest, ProgramsStartWithEveryValueAsOneArgument) {
+TEST_F(StartDialogTest, ACancelledFileDialogKeepsTheDescription) {
+    Stored("Umrichter", "2075");
+    Open();
+    PickDescription(Path("lift.cnf"));
+    services.Clear();
+    services.CancelFileDialog();
+    dialog->Command(TStartMeldungDialog::kChooseDescription);
+    // The file dialog came up and no box followed it.
+    ASSERT_EQ(services.Shown().size(), 1u);
+    EXPECT_EQ(services.Shown()[0].kind, rt::ShownInteraction::Kind::OpenDialog);
+    EXPECT_EQ(Settings().Profile.CnfPath.Value(), Path("lift.cnf"));
+    EXPECT_EQ(dialog->ItemText(TStartMeldungDialog::kDescription), Path("lift.cnf"));
+}
+
+TEST_F(StartDialogTest, TheUpdaterStartsWithEveryValueAsOneArgument) {
     // The stored language holds a quote and a semicolon. It must reach the updater unchanged as
     // one argument, with ".txt" appended.
     Stored("Sprache", "Deutsch\"; rm -rf x");
-    Stored("Tessivo2Dir", "Companion dir");
     Open();
     // When the start fails, an error box names the program and the dialog stays open with result
     // 0. When it succeeds, only the program is recorded and the result is 2.
@@ -198,8 +288,19 @@
     EXPECT_EQ(services.Shown()[0].args,
               (std::vector<std::string>{"/l", "Deutsch\"; rm -rf x.txt", dir_.string()}));
     EXPECT_EQ(dialog->Result(), 2);
-
-    Open();
+}
+
+TEST_F(StartDialogTest, TheCompanionStartsInItsStoredFolder) {
+    Stored("Tessivo2Dir", "Companion dir");
+    Open();
+    // A failed start shows an error box and leaves the dialog open, as for the updater.
+    services.SetStartProgramResult(false);
+    dialog->Command(TStartMeldungDialog::kCompanion);
+    EXPECT_EQ(services.Shown().back().kind, rt::ShownInteraction::Kind::MessageBox);
+    EXPECT_EQ(services.Shown().back().caption, "Error");
+    EXPECT_EQ(dialog->Result(), 0);
+
+    services.SetStartProgramResult(true);
     services.Clear();
     dialog->Command(TStartMeldungDialog::kCompanion);
     ASSERT_EQ(services.Shown().size(), 1u);
@@ -208,6 +309,7 @@
     EXPECT_EQ(services.Shown()[0].program, dir_.string() + "/Companion dir/Tessivo2.exe");
     EXPECT_TRUE(services.Shown()[0].args.empty());
     EXPECT_EQ(services.Shown()[0].workingDir, dir_.string() + "/Companion dir");
+    EXPECT_EQ(dialog->Result(), 2);
 }
 
 TEST_F(StartDialogTest, ShowsThePictureVersionsAndUpdateDateFromLongPaths) {
